In the skin accessibility code, the rule that decides whether a painted item still exists is written out separately for the item's validity and for its delayed press. The press itself also appears twice, once guarded and once not. Please state the rule and the press once each, so that they cannot drift apart. What assistive technology gets from a press, including the delayed menu opening, must stay the same.

An ItemAccessible refers to its item by a widget pointer and an index, so it has to allow for the widget being destroyed or the list becoming shorter. isValid() does this by testing that the items pointer is not null and that m_index is less than AccessibleItemCount(). doAction() needs the same test a second time inside the timer callback for a menu button, because the items may change between the request and the call. There the condition is spelled out again on a local items pointer. The other kinds are pressed through a separate Items()->PressAccessibleItem(index), which relies on the isValid() check at the top of doAction(). One rule therefore has two copies, and one operation has two forms.

I put the rule in a free function, ItemsHolding(), which returns the widget's items only if the index is among them, and null otherwise. isValid() then just asks whether the result is null. A second small function, PressItem(), presses the item through that lookup, and both branches of doAction() use it. These are free functions rather than members because the delayed call must not touch the interface object, which may be deleted before the timer fires. Calling isValid() from the callback would remove the duplicate condition too, but it would need this, which is exactly what the present code avoids.

The delayed branch must keep its own copies of the QPointer and the index. I move them into the lambda's captures, since the direct branch has no use for them, and the comment about their lifetime moves along with them. The widget remains the timer's context object, and the zero-delay call stays, so the caller is still answered before the menu starts its own loop. The direct branch now repeats the range check just before pressing. That costs one more AccessibleItemCount() call and changes no outcome, because isValid() has already passed.

Take a menu button at index 2 in a list of 3 items. At the request 2 < 3 holds, so the press is queued. If the list has shrunk to 2 items when the timer fires, the present callback finds 2 < 2 false and does nothing; in the new code ItemsHolding() returns null for the same comparison and PressItem() does nothing. If the list still has 3 items, both versions call PressAccessibleItem(2). For a plain button at index 0 of the same list, both versions press item 0 immediately, before doAction() returns.

A test should pin down those timing and range cases: a plain button is pressed synchronously, a menu button only once the event loop runs, and a queued press is dropped when the list shrinks or the widget is destroyed in the meantime. The lookup checks only the upper bound, as the present condition does. I leave it that way, because IAccessibleItems already defines its indexes as starting at 0 and this work is not meant to alter which indexes are accepted.

@@ -32,6 +32,20 @@
 // class without items.
 IAccessibleItems* ItemsOf(QObject* object) {
     return dynamic_cast<IAccessibleItems*>(object);
+}
+
+// The items of object if index is still among them; null if the object is gone, has no items or
+// its list has become too short.
+IAccessibleItems* ItemsHolding(QObject* object, int index) {
+    IAccessibleItems* items = ItemsOf(object);
+    return items != nullptr && index < items->AccessibleItemCount() ? items : nullptr;
+}
+
+// Presses item index of widget; does nothing if the item no longer exists.
+void PressItem(QWidget* widget, int index) {
+    if (IAccessibleItems* items = ItemsHolding(widget, index)) {
+        items->PressAccessibleItem(index);
+    }
 }
 
 // A read-only text with no caret and no selection, read from Plain().
@@ -80,8 +94,7 @@
     // False once the widget is destroyed or its list has become shorter than this index. Methods
     // that read the item check this first, because Current() does not.
     bool isValid() const override {
-        IAccessibleItems* items = Items();
-        return items != nullptr && m_index < items->AccessibleItemCount();
+        return ItemsHolding(m_widget.data(), m_index) != nullptr;
     }
     // There is no QObject behind an item, so its window and parent are answered through the widget
     // instead.
@@ -208,24 +221,17 @@
         if (!isValid() || !actionNames().contains(actionName)) {
             return;
         }
-        // Copied for the delayed call below, which must not use this object: the interface may be
-        // deleted before the timer fires, and the QPointer becomes null if the widget goes.
-        QPointer<QWidget> widget = m_widget;
-        const int index = m_index;
         if (Kind() == IAccessibleItems::Kind::kMenuButton) {
             // The menu waits in its own loop for the choice: the caller, perhaps a screen
-            // reader waiting for an answer over the bus, is answered first.
-            QTimer::singleShot(0, widget, [widget, index] {
-                // The items may have changed since the action was requested, so the index is
-                // checked again.
-                if (IAccessibleItems* items = ItemsOf(widget.data());
-                    items != nullptr && index < items->AccessibleItemCount()) {
-                    items->PressAccessibleItem(index);
-                }
+            // reader waiting for an answer over the bus, is answered first. The delayed call
+            // works on copies and must not use this object: the interface may be deleted before
+            // the timer fires, and the QPointer becomes null if the widget goes.
+            QTimer::singleShot(0, m_widget.data(), [widget = m_widget, index = m_index] {
+                PressItem(widget.data(), index);
             });
             return;
         }
-        Items()->PressAccessibleItem(index);
+        PressItem(m_widget.data(), m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
